In `probeSynchronously`, the local that tracks the sound files' ExifTool output is an optional inside an optional. One level says whether the shared batch has run, the other whether it gave output, so a reader must work out which level each test, assignment and dereference touches. A small slip there would read the sound files a second time after a failed batch. Make the two facts readable separately, and make the case where the sound files are read on their own easy to follow. The formats reported and the ExifTool runs started must stay as they are.

`soundOutput` is a `std::optional<std::optional<std::string>>`, and its two levels answer different questions. The outer level says whether the shared batch has run with the sound files in it. The inner level says whether that batch produced output for them. Neither meaning is in the type, so the comment above the declaration has to explain it, and each later use has to be read against that comment.

The cost shows in how the variable is written and read. The failure branch calls `soundOutput.emplace(std::nullopt)`, because the more natural `soundOutput = std::nullopt` would clear the outer level and make it look as if the batch never ran. The fallback would then start a second ExifTool run for files whose batch has just failed. The fallback itself first emplaces an empty inner value and then assigns through `*soundOutput`, and the call to `summariesFrom` needs `value_or(std::nullopt)` to remove the outer level again. The behaviour is right today, but it depends on each line choosing the correct level.

I split the two facts. A bool, `soundsShared`, records that the shared batch has run with the sound files in it, whether it succeeded or not. `soundOutput` becomes a plain `std::optional<std::string>`, which is the type `summariesFrom` already takes, so it is passed directly. I considered a `std::expected` carrying the `ExiftoolFailure`, but the sound side never uses the reason: a failed batch only means there is no output. A three-state enum beside the string would also work, but it would repeat what the optional already says about success.

The fallback also becomes simpler if the run on its own moves into a file-local helper, `soundOutputAlone`. It resolves the invocation, returns nothing when no ExifTool is found, and otherwise returns what `runExiftool` gives with the same arguments and limits as now. The call site then reads as one condition and one assignment. The helper lives in an unnamed namespace, so nothing changes for other files. I keep the `sounds.paths.empty()` test at the call site, next to `soundsShared`, because together they decide whether a separate run is needed at all.

Take a run with one clip that needs ExifTool and one WAV file, where the shared batch fails with `timedOut`. Today the outer optional is engaged and the inner one is empty, so `!soundOutput` is false, the fallback is skipped and `summariesFrom` receives `std::nullopt`. With the split, `soundsShared` is true and `soundOutput` is empty, so the fallback is skipped and `summariesFrom` receives the same empty optional. Now take a run with one WAV file and no clip for ExifTool. Today the outer level is empty, so the fallback engages it and stores the result of `runExiftool`. With the split, `soundsShared` is still false, so `soundOutput` takes that same result from the helper.

Some details need care. The flag has to be set before the failure return, otherwise a failed batch would be followed by a second run. I set it right after `runExiftoolCommands` returns, so it still means that the batch has run. When there are no sound files, the runner returns through `runExiftoolBatch` without setting the flag, and the empty path list then keeps the fallback from running. If the runner were called twice and only the second call failed, the first output would now survive where today it is overwritten. The video probe's contract describes one ExifTool run over its clips, so I do not add a reset for that.

A test should pin down the failure case first: with a clip and a sound file sharing a batch that fails, ExifTool is not started again for the sound file, and its row has no format fields. A second case should cover sound files alone, with ExifTool present and with no ExifTool to be found. Existing tests probably cover part of this, which still has to be checked.

@@ -11,14 +11,29 @@
 
 namespace quivane::app::ReportRunFormatsProbe {
 
+namespace {
+
+// The output of the sound files' batch run alone, as the audio probe runs it; nothing when there is no ExifTool or
+// the run failed.
+std::optional<std::string> soundOutputAlone(const ReportAudioFormatProbe::ExiftoolBatch& sounds,
+                                            const ReportVideoFormatProbe::Tools& tools) {
+    const auto invocation = resolveExiftoolInvocation(tools.locations);
+    if (!invocation) return std::nullopt;
+    return runExiftool(*invocation, sounds.paths, ReportAudioFormatProbe::exiftoolArguments(), tools.limits);
+}
+
+}  // namespace
+
 ReportRunFormats probeSynchronously(const ReportData& report, const ReportVideoFormatProbe::Tools& tools) {
     const std::span<const ReportData> reports(&report, 1);
     const ReportAudioFormatProbe::ExiftoolBatch sounds = ReportAudioFormatProbe::exiftoolBatch(reports);
 
     // The video probe decides whether its clips need ExifTool and starts their MediaInfo reads before it runs the
-    // batch; the sound files ride along in that batch. Set once the batch has run: the sound files' part of its output,
-    // or nothing when it failed.
-    std::optional<std::optional<std::string>> soundOutput;
+    // batch; the sound files ride along in that batch.
+    // Whether that batch has run with the sound files in it, even when it failed: they are not read again then.
+    bool soundsShared = false;
+    // ExifTool's output for the sound files; nothing when their batch failed or has not run.
+    std::optional<std::string> soundOutput;
     ReportVideoFormatProbe::Tools videoTools = tools;
     videoTools.runner = [&](const ReportExiftoolInvocation& invocation, const std::vector<std::string>& paths,
                             const std::vector<std::string>& arguments,
@@ -26,25 +41,17 @@
         if (sounds.paths.empty()) return runExiftoolBatch(invocation, paths, arguments, limits);
         auto outputs = runExiftoolCommands(
             invocation, {{arguments, paths}, {ReportAudioFormatProbe::exiftoolArguments(), sounds.paths}}, limits);
-        if (!outputs) {
-            soundOutput.emplace(std::nullopt);
-            return std::unexpected(outputs.error());
-        }
-        soundOutput.emplace(std::move((*outputs)[1]));
+        soundsShared = true;
+        if (!outputs) return std::unexpected(outputs.error());
+        soundOutput = std::move((*outputs)[1]);
         return std::move((*outputs)[0]);
     };
 
     ReportRunFormats formats;
     formats.video = ReportVideoFormatProbe::probeFormatsSynchronously(report, false, false, videoTools);
-    // No clip went to ExifTool: the sound files' batch runs alone, as the audio probe runs it.
-    if (!soundOutput && !sounds.paths.empty()) {
-        soundOutput.emplace(std::nullopt);
-        if (const auto invocation = resolveExiftoolInvocation(tools.locations)) {
-            *soundOutput =
-                runExiftool(*invocation, sounds.paths, ReportAudioFormatProbe::exiftoolArguments(), tools.limits);
-        }
-    }
-    auto summaries = ReportAudioFormatProbe::summariesFrom(reports, sounds, soundOutput.value_or(std::nullopt));
+    // No clip went to ExifTool: the sound files' batch runs alone.
+    if (!soundsShared && !sounds.paths.empty()) soundOutput = soundOutputAlone(sounds, tools);
+    auto summaries = ReportAudioFormatProbe::summariesFrom(reports, sounds, soundOutput);
     const auto found = summaries.find(report.run.id);
     formats.audio =
         found != summaries.end() ? std::move(found->second) : ReportAudioFormatProbe::groupedSummary(report.files, {});
